The novice sale offer has a deadline, and once that time has passed the dialog refuses to open it. The deadline is checked only at that moment, though. A novice offer that is already on screen when its time runs out stays open until the player closes it, so it advertises a sale that is over.

An open novice offer should close by itself, with the normal closing animation, within about a second of its deadline. If the left time is set again while the offer is open, the new deadline should count. Daily and special offers must not be closed this way.

The novice offer is the one offer here that ends at a fixed time. `showNoviceSale` compares `deadline` with `Utils::getCurrentTime()` once, sets `kind = novice` and calls `show()`. After that call, nothing in the function arranges for the clock to be read again, so the check guards the opening of the offer but not the time it spends on screen.

Take a clock that reads 1,000,000 when `setLeftTime(60000)` is called, which puts the deadline at 1,060,000. If the offer is opened at 1,030,000, there are 30,000 ms left and it opens. Today it is still on screen at 1,070,000, although a fresh `showNoviceSale` at that time computes a difference of -10,000 and returns. With the new behaviour, a check runs every second while the offer is open, and the first one that reads 1,060,000 or more dismisses the dialog, unless an animation is still running.

The simplest timer would be a single one for the remaining time, but I don't want that. The remaining time can be the full 72 hours, and the scheduler counts frame deltas, which probably drift away from the wall clock when the app is suspended. A single timer would also need restarting whenever `setLeftTime` moves the deadline. A repeating check that compares the wall clock with the current `deadline` avoids both problems, and one clock read per second costs almost nothing. The price is that the offer can outlive its deadline by about a second, which is acceptable for a sale that lasts three days.

Reading `deadline` afresh at each check also settles what `setLeftTime` does to an open offer. In the example, a second `setLeftTime(60000)` at 1,050,000 moves the deadline to 1,110,000, and the offer stays up until then. A negative value puts the deadline in the past, so the next check closes the offer. Zero still leaves the deadline alone. The comment in `setLeftTime` should say that a new deadline also applies to an offer that is already open.

The timer can be a keyed node timer. Node timers pause while the node is off stage, and removing a node with cleanup stops them for good. Scheduling the same key again restarts the timer, so opening the novice offer twice does not leave two checks running. The header stays as it is, so the check is a file-local function that takes the dialog and uses its public members: `getKind`, `getDeadline`, `isAnimating`, `isDismissing`, `unschedule` and `dismiss`.

One dialog object serves all the offers, which needs some care. I expect the closing step to remove the dialog with cleanup, but I would rather not let correctness depend on that. If the timer did survive and the dialog were later reopened as a daily or special offer, an old novice deadline could close the wrong offer. So the check looks at the kind first, and when it is not `novice` it unschedules itself and returns. The scheduler allows unscheduling from inside the running callback.

Animations are the other edge case. The deadline can pass while the dialog is still popping in, or just after the player has tapped the close button. Calling `dismiss()` then could start a second animation on top of the first one, so the check does nothing while `isAnimating()` or `isDismissing()` is true. Because the timer keeps repeating, an offer that was still opening is closed by a later check.

The end of the offer is now tested in three places: the opening, the periodic check and `showSalesAllTypes`. The two existing conditions already agree at the boundary, since `deadline - now <= 0` is the exact opposite of `now < deadline`. I want one helper, `isOver`, to hold that rule so that the three places cannot diverge. It treats the deadline millisecond itself as over, as both conditions do today. A deadline of 0 also counts as over, so `showSalesAllTypes` still does not start the countdown, and its comment about that remains true.

Tests should drive the clock source and the frame steps together. One should open the offer with 60,000 ms left, move the clock to one millisecond before the deadline, run more than a second of frames and expect the dialog to be shown. Moving the clock to the deadline and running another second plus the closing animation should then leave it closed. Further cases should extend the deadline while the offer is open, and open a daily offer on the same dialog after the novice deadline has passed and expect it to stay.

@@ -1,7 +1,8 @@
 /*
  * Picks one of three sale offers, checks that it may open and shows it through the base dialog.
  * The novice offer depends on a deadline in milliseconds, which setLeftTime or the first showing
- * sets. The daily and special offers come from the log-on reply and need their picture to load
+ * sets, and a timer closes the offer when the deadline passes while it is open. The daily and
+ * special offers have no deadline; they come from the log-on reply and need their picture to load
  * first. showSalesAllTypes tries novice before special and leaves daily out.
  */
 #include "features/shop/SaleDialog.h"
@@ -12,6 +13,31 @@
 #include "core/utils/Utils.h"
 #include "net/NetworkData.h"
 #include "platform/textures/TextureCache.h"
+
+namespace {
+
+// The key and the period in seconds of the timer that watches the deadline of an open novice offer.
+const char* const kNoviceTimer = "novice_deadline";
+constexpr float kNoviceCheckPeriod = 1.0f;
+
+// The one rule for the end of the novice offer: it is over from the deadline's own millisecond on.
+bool isOver(long long deadline) { return Utils::getCurrentTime() >= deadline; }
+
+// One step of the timer. It compares the wall clock with the dialog's current deadline, as the
+// scheduler's own time may stand still while the app is suspended.
+void closeNoviceWhenOver(SaleDialog& dialog) {
+    // The same dialog shows the other offers too, and those have no deadline.
+    if (dialog.getKind() != SaleDialog::novice) {
+        dialog.unschedule(kNoviceTimer);
+        return;
+    }
+    if (!isOver(dialog.getDeadline())) return;
+    // Still opening or already closing: that animation runs to its end and a later step looks again.
+    if (dialog.isAnimating() || dialog.isDismissing()) return;
+    dialog.dismiss();
+}
+
+}  // namespace
 
 SaleDialog* SaleDialog::create(engine::Node* parent, int zOrder) { return createDialog<SaleDialog>(parent, zOrder); }
 
@@ -25,7 +51,8 @@
 
 void SaleDialog::setLeftTime(long long ms) {
     // Zero leaves the deadline as it is; one still at 0 makes showNoviceSale start the full 72
-    // hours.
+    // hours. A new deadline also holds for a novice offer that is open: the timer's next step
+    // reads it.
     if (ms != 0) deadline = Utils::getCurrentTime() + ms;
 }
 
@@ -47,9 +74,11 @@
         deadline = Utils::getCurrentTime() + kNoviceTime;
         entry.noviceGiftTimeLeft = kNoviceTime;
     }
-    if (deadline - Utils::getCurrentTime() <= 0) return;
+    if (isOver(deadline)) return;
     kind = novice;
     show();
+    // Scheduling the same key again restarts the timer, so a second showing does not add another.
+    schedule([this](float) { closeNoviceWhenOver(*this); }, kNoviceCheckPeriod, kNoviceTimer);
 }
 
 void SaleDialog::showDailySale() {
@@ -72,7 +101,7 @@
 
 bool SaleDialog::showSalesAllTypes() {
     // With the deadline still 0 this test fails, so the novice countdown does not start from here.
-    if (NetworkData::enterLumenvaleResponse->noviceGiftTimeLeft > 0 && Utils::getCurrentTime() < deadline) {
+    if (NetworkData::enterLumenvaleResponse->noviceGiftTimeLeft > 0 && !isOver(deadline)) {
         showNoviceSale();
         return true;
     }
